Whether a finding of the hour check counts as bad should not depend on the vocabulary. Today a 箭刃 finding relieved by a relation whose HSWCStr name is empty, as in a shortened language file, is still shown and counted as bad, while a 刑 finding in the same position is treated as relieved. Please make both follow the relation itself, with one order of reliefs. Also rework the day and hour checks so that finding texts and the returned count are kept together, and give the relation numbers readable names. With full vocabulary, lines and counts must stay as they are.

The day and hour checks each do two jobs at once: they build finding texts and they count how many of them are bad. The link between the two is made differently from place to place. The day pass adds int(f.size()) for a person and then uses a separate ++n next to each seat line that counts. The hour pass has a local lambda bad that does both for a person, and yet another manual ++n for the seat. All of these are correct today, but each is a separate convention that the next check has to follow.

The actual defect is in the relief of 箭刃. The hour pass sets a QString named relief to HSWCStr[4], HSWCStr[5], HSWCStr[0] or HSWCStr[1], depending on which relation holds, and then asks relief.isEmpty() to decide whether the finding is bad. The text therefore serves as the flag. Consts.h says that reading a TVadConstArray past its end gives an empty text, because a replacement vocabulary may shorten any array. In that situation a relation that does hold looks exactly like no relation at all.

The 刑 branch a few lines above does not have this problem. It walks over 4, 5, 0, 1, stores the index in an int that starts at -1, and tests relief >= 0. The same relation with the same missing name therefore relieves 刑 but not 箭刃, and the returned count then depends on the language file. That count is the result of the check, so a translation must not be able to move it.

Take a vocabulary whose HSWCStr has only four entries, and a person for whom AccArrowKnife_ returns true and h[4] is set by SetHSWC. Under the present lines relief becomes the empty HSWCStr[4], isEmpty() is true, the finding is MpSelMiscStr[31] followed by msgBadStr, and n goes up by one. Under the new lines the flag at position 4 is found set, the finding is MpSelMiscStr[31] followed by "(解)", and the count does not move. The bracket without a name is a little bare, but it is what 刑 already shows in that case.

With the full vocabulary the same person gets MpSelMiscStr[31] plus the bracketed name and 解 both before and after, and is not counted either way. If none of the four relations holds, both versions write the text with msgBadStr and count one. So the only visible difference is the case of the empty name.

The smallest cure would be to replace relief.isEmpty() with an index in the 箭刃 branch. That would fix the count but leave two copies of the relief order, one as a list and one as an if chain, and it is this duplication that lets the two branches drift apart. I prefer to state the order once, as ReliefOrder, and to have one function that decides between relieved and bad.

That function needs somewhere to put its result, and the result is always a text and possibly a count. I therefore introduce a small class in the anonymous namespace, TFindings, which owns a QStringList and an int. AddBad appends msgBadStr and counts, AddNote only appends, and AddRelievable looks through ReliefOrder and picks one of the two. No code outside the class touches the number, so a text marked as bad cannot go uncounted in either pass.

The same class serves for one person and for the whole pass. AddPerson takes a person's findings, writes one line through SeldayPersonLine if there are any texts, and adds their count. A person whose findings are all relieved still gets a line and contributes zero, as now. A person without findings gets no line, and returning early there is safe because the count of an empty collection is zero. At the end each pass appends its texts to the caller's Lines, so whatever the caller already has in that list stays in front.

To use a single relief routine for both cases, the 箭刃 flags have to have the same shape as the 刑 flags. SetHSWC fills the array with false and sets only positions 4 and 5, so positions 0 and 1 are free. I write have6H and have2H into them after the call. Their meaning differs slightly from that in SetHSWCDay, since they concern the two remaining pillars around the blade pair, and a comment says so. The order 4, 5, 0, 1 then gives exactly the priority of the present if chain.

The bare numbers are the other obstacle to reading this code. Flags[4] in a setter, HSWCStr[4] in the hour pass and the 4 in ShownFlags all mean the same relation, and nothing in the code states it. I give the eight positions names in an unscoped enum with unchanged values. An unscoped enum converts to int and to an array index without casts, so ShownFlags, the setters and the text lookup keep their form. The header's THSWC and its positions are untouched, so code that indexes the array by number gets the same flags.

I leave the structure of SetHSWCDay, SetHSWCHour and SetHSWC alone and change only the indices. They could share a helper for the relations between pillars, but that would add movement without helping the count or the relief. GetHSWCStr keeps its rule that the first two relations take the fixed prefix; the comparison now reads f <= Rel2H, which is the same as f <= 1.

The house seat deserves some care. The year's 三殺方 line carries GoodBadStr[3] in brackets and is not counted, so it goes through AddNote, while month, day and hour go through AddBad. The order of year, month, day and then the year breaker is preserved, and so is the guard on HouseSeat4. The texts are assembled from the same pieces, with msgBadStr now appended inside AddBad.

Nothing changes for callers at the interface. The search passes its own check list to AccFiveKillDay and AccFiveKillHour and uses the returned number, and both signatures and the appending behaviour remain. The existing expectations on counts with seats 0 and 2, and with the year breaker, follow from the same conditions as before.

A test for the defect should shorten HSWCStr to four entries, choose a moment in which the blade pair is present and one of the noble relations holds, and expect the 箭刃 finding to be relieved and uncounted. It has to restore the vocabulary afterwards, since the arrays are process-wide. A second case with the full vocabulary should pin that a noble relation is named before have6H and have2H. It would also be useful to check that a list which already holds a line keeps it in first position after each pass.

@@ -4,7 +4,8 @@
  * separate passes that append to the caller's list. Both first collect a person's findings, then
  * join them into one line, and add the seat's lines after the persons. In the hour pass some
  * findings can be relieved by favourable relations; these are still shown but not counted, so the
- * number of lines and the returned count may differ.
+ * number of lines and the returned count may differ. A relation relieves by its flag alone, even
+ * when the vocabulary has no name for it.
  */
 #include "engines/selday/SeldayCheck.h"
 
@@ -21,8 +22,23 @@
 constexpr int KnifeA[10] = {2, 4, 5, 1, 2, 1, 2, 4, 5, 1};
 // Each entry is the opposite branch of its partner in KnifeA, six places on: stem 1 has 4 and 10.
 constexpr int KnifeB[10] = {8, 10, 11, 7, 8, 7, 8, 10, 11, 7};
+// The positions in THSWC and HSWCStr that are used here. "In" runs from the moment to the person,
+// "Out" from the person to the moment.
+enum TRelation : int {
+    Rel6H = 0, // 六合 within the moment
+    Rel2H = 1, // 三合 within the moment
+    RelNobleIn = 4,
+    RelNobleOut = 5,
+    RelLuIn = 10,
+    RelLuOut = 11,
+    RelHorseIn = 12,
+    RelHorseOut = 13,
+};
 // The flags GetHSWCStr reads, in order.
-constexpr int ShownFlags[] = {0, 1, 4, 5, 10, 11, 12, 13};
+constexpr int ShownFlags[] = {Rel6H, Rel2H, RelNobleIn, RelNobleOut, RelLuIn, RelLuOut, RelHorseIn, RelHorseOut};
+// The relations that relieve a finding. Only the first one that holds is named, so the noble
+// relations come before the other two.
+constexpr int ReliefOrder[] = {RelNobleIn, RelNobleOut, Rel6H, Rel2H};
 
 // The second remainder brings negative pillars into range: -1 gives 9, where a plain % would give
 // -1 and index outside the tables.
@@ -36,10 +52,45 @@
     return ((FG % 12) + 12) % 12;
 }
 
-QString Bad()
-{
-    return msgBadStr;
-}
+// The findings of one person or of a whole pass, with the number of them that count as bad. Text
+// and count change only in here, so they cannot get out of step.
+class TFindings {
+public:
+    const QStringList &Texts() const { return Texts_; }
+    int Count() const { return Count_; }
+
+    // Shown but not counted.
+    void AddNote(const QString &Finding) { Texts_ << Finding; }
+    void AddBad(const QString &Finding)
+    {
+        Texts_ << Finding + msgBadStr;
+        ++Count_;
+    }
+    // Bad unless a relation of ReliefOrder is set in Flags. The flag decides, not the name, which
+    // is empty when a replacement vocabulary shortens HSWCStr.
+    void AddRelievable(const QString &Finding, const THSWC &Flags)
+    {
+        for (int k : ReliefOrder)
+            if (Flags[size_t(k)]) {
+                AddNote(Finding + AddRem(HSWCStr[k] + QStringLiteral("解")));
+                return;
+            }
+        AddBad(Finding);
+    }
+    // Joins everything found about P into one line. A person whose findings are all relieved still
+    // gets a line, a person without findings gets none.
+    void AddPerson(const TSeldayPerson &P, const TFindings &Found)
+    {
+        if (Found.Texts_.isEmpty())
+            return;
+        Texts_ << SeldayPersonLine(P, Found.Texts_);
+        Count_ += Found.Count_;
+    }
+
+private:
+    QStringList Texts_;
+    int Count_ = 0;
+};
 
 } // namespace
 
@@ -68,17 +119,17 @@
     // with either the year or the month is enough.
     for (int b : {Date.P4[0].DG(), Date.P4[1].DG()}) {
         if (DG6Hd(b) == DB)
-            Flags[0] = true;
+            Flags[Rel6H] = true;
         if (DG2H(DB, b) >= 0)
-            Flags[1] = true;
-    }
-    Flags[4] = tekz(DS, BB);
-    Flags[5] = tekz(BS, DB);
-    Flags[10] = tglu(DS, BB);
-    Flags[11] = tglu(BS, DB);
+            Flags[Rel2H] = true;
+    }
+    Flags[RelNobleIn] = tekz(DS, BB);
+    Flags[RelNobleOut] = tekz(BS, DB);
+    Flags[RelLuIn] = tglu(DS, BB);
+    Flags[RelLuOut] = tglu(BS, DB);
     // 進馬 reads the day's branch, as 堆馬 does the other way round.
-    Flags[12] = tgmu(DB, BB);
-    Flags[13] = tgmu(BB, DB);
+    Flags[RelHorseIn] = tgmu(DB, BB);
+    Flags[RelHorseOut] = tgmu(BB, DB);
 }
 
 void SetHSWCHour(int BS, int BB, const TVadDate &Date, THSWC &Flags)
@@ -89,12 +140,12 @@
     const int HS = Date.P4[3].TG(), HB = Date.P4[3].DG();
     for (int b : {Date.P4[0].DG(), Date.P4[1].DG(), Date.P4[2].DG()}) {
         if (DG6Hd(b) == HB)
-            Flags[0] = true;
+            Flags[Rel6H] = true;
         if (DG2H(HB, b) >= 0)
-            Flags[1] = true;
-    }
-    Flags[4] = tekz(HS, BB);
-    Flags[5] = tekz(BS, HB);
+            Flags[Rel2H] = true;
+    }
+    Flags[RelNobleIn] = tekz(HS, BB);
+    Flags[RelNobleOut] = tekz(BS, HB);
 }
 
 void SetHSWC(int BS, int BB, const TVadDate &Date, THSWC &Flags)
@@ -102,8 +153,8 @@
     Flags.fill(false);
     const int DS = Date.P4[2].TG(), DB = Date.P4[2].DG();
     const int HS = Date.P4[3].TG(), HB = Date.P4[3].DG();
-    Flags[4] = tekz(DS, BB) || tekz(HS, BB);
-    Flags[5] = tekz(BS, DB) || tekz(BS, HB);
+    Flags[RelNobleIn] = tekz(DS, BB) || tekz(HS, BB);
+    Flags[RelNobleOut] = tekz(BS, DB) || tekz(BS, HB);
 }
 
 QString GetHSWCStr(const QString &TitleStr, const THSWC &Flags)
@@ -113,7 +164,7 @@
     // involve the person.
     for (int f : ShownFlags)
         if (Flags[size_t(f)])
-            s += (f <= 1 ? SelCheckStr[235] : TitleStr) + HSWCStr[f] + QStringLiteral(".");
+            s += (f <= Rel2H ? SelCheckStr[235] : TitleStr) + HSWCStr[f] + QStringLiteral(".");
     return s;
 }
 
@@ -160,105 +211,69 @@
 int AccFiveKillDay(std::span<const TSeldayPerson> Persons, const TVadDate &Date, int HouseSeat4, bool NoSueyPoh,
                    QStringList &Lines)
 {
-    int n = 0;
+    TFindings all;
     const int DB = Date.P4[2].DG();
     for (const TSeldayPerson &p : Persons) {
         const int BB = Bran(p.FG);
-        QStringList f;
+        // Every finding of the day check counts; nothing is relieved here.
+        TFindings f;
         if (DgDash(BB, DB))
-            f << DateLabelStr[2] + MpSelMiscStr[5] + Bad();
+            f.AddBad(DateLabelStr[2] + MpSelMiscStr[5]);
         if (DG3Kill(BB) == DB)
-            f << DateLabelStr[2] + MpSelMiscStr[30] + Bad();
-        // Every finding of the day check counts; nothing is relieved here.
-        n += int(f.size());
-        if (!f.isEmpty())
-            Lines << SeldayPersonLine(p, f);
+            f.AddBad(DateLabelStr[2] + MpSelMiscStr[30]);
+        all.AddPerson(p, f);
     }
     if (HouseSeat4 >= 0) {
         const QString kill = QStringLiteral("三殺方");
+        // The year's direction is only a remark; those of month and day count.
         if (AccKillPos(Date.P4[0].DG()) == HouseSeat4)
-            Lines << DateLabelStr[0] + kill + QStringLiteral("(") + GoodBadStr[3] + QStringLiteral(")"); // not counted
-        if (AccKillPos(Date.P4[1].DG()) == HouseSeat4) {
-            Lines << DateLabelStr[1] + kill + Bad();
-            ++n;
-        }
-        if (AccKillPos(DB) == HouseSeat4) {
-            Lines << DateLabelStr[2] + kill + Bad();
-            ++n;
-        }
+            all.AddNote(DateLabelStr[0] + kill + QStringLiteral("(") + GoodBadStr[3] + QStringLiteral(")"));
+        if (AccKillPos(Date.P4[1].DG()) == HouseSeat4)
+            all.AddBad(DateLabelStr[1] + kill);
+        if (AccKillPos(DB) == HouseSeat4)
+            all.AddBad(DateLabelStr[2] + kill);
     }
     // Concerns the moment alone, so it counts once however many persons take part.
-    if (NoSueyPoh && DgDash(Date.P4[0].DG(), DB)) {
-        Lines << Taisa0Str[7] + Bad();
-        ++n;
-    }
-    return n;
+    if (NoSueyPoh && DgDash(Date.P4[0].DG(), DB))
+        all.AddBad(Taisa0Str[7]);
+    Lines += all.Texts();
+    return all.Count();
 }
 
 int AccFiveKillHour(std::span<const TSeldayPerson> Persons, const TVadDate &Date, int HouseSeat4,
                     QStringList &Lines)
 {
-    int n = 0;
+    TFindings all;
     const int YB = Date.P4[0].DG(), MB = Date.P4[1].DG(), DB = Date.P4[2].DG(), HB = Date.P4[3].DG();
     for (const TSeldayPerson &p : Persons) {
         const int BS = Stem(p.FG), BB = Bran(p.FG);
-        QStringList f;
-        // Text and count go together here; a relieved finding bypasses this helper and goes
-        // straight into f.
-        auto bad = [&](const QString &Finding) {
-            f << Finding + Bad();
-            ++n;
-        };
+        TFindings f;
         if (DgDash(BB, HB))
-            bad(DateLabelStr[3] + MpSelMiscStr[5]);
+            f.AddBad(DateLabelStr[3] + MpSelMiscStr[5]);
         if (DG3Kill(BB) == HB)
-            bad(DateLabelStr[3] + MpSelMiscStr[30]);
+            f.AddBad(DateLabelStr[3] + MpSelMiscStr[30]);
         if (DGCrime(BB, DB, false)) {
             THSWC h;
             SetHSWCDay(BS, BB, Date, h);
-            const QString crime = DateLabelStr[2] + MpSelMiscStr[29];
-            int relief = -1;
-            // The order sets which relief is named: the noble relations 4 and 5 come before 0 and
-            // 1, and only the first match is shown.
-            for (int k : {4, 5, 0, 1})
-                if (h[size_t(k)]) {
-                    relief = k;
-                    break;
-                }
-            if (relief >= 0)
-                f << crime + AddRem(HSWCStr[relief] + QStringLiteral("解"));
-            else
-                bad(crime);
+            f.AddRelievable(DateLabelStr[2] + MpSelMiscStr[29], h);
         }
         bool have6H = false, have2H = false;
-        // Needs all four pillars, so it belongs to the hour pass. Noble relations of day or hour
-        // are tried before the two flags returned here.
+        // Needs all four pillars, so it belongs to the hour pass.
         if (AccArrowKnife_(BS, Date, have6H, have2H)) {
             THSWC h;
             SetHSWC(BS, BB, Date, h);
-            QString relief;
-            if (h[4])
-                relief = HSWCStr[4];
-            else if (h[5])
-                relief = HSWCStr[5];
-            else if (have6H)
-                relief = HSWCStr[0];
-            else if (have2H)
-                relief = HSWCStr[1];
-            if (relief.isEmpty())
-                bad(MpSelMiscStr[31]);
-            else
-                f << MpSelMiscStr[31] + AddRem(relief + QStringLiteral("解"));
+            // SetHSWC leaves these two clear. Here they tell how the remaining pillars relate to
+            // the blade pair.
+            h[Rel6H] = have6H;
+            h[Rel2H] = have2H;
+            f.AddRelievable(MpSelMiscStr[31], h);
         }
         if (AccBackHead(BB, YB, MB, HB, DB))
-            bad(MpSelMiscStr[32]);
-        // A person whose findings are all relieved still gets a line, while n stays as it was.
-        if (!f.isEmpty())
-            Lines << SeldayPersonLine(p, f);
-    }
-    if (HouseSeat4 >= 0 && AccKillPos(HB) == HouseSeat4) {
-        Lines << DateLabelStr[3] + QStringLiteral("三殺方") + Bad();
-        ++n;
-    }
-    return n;
-}
+            f.AddBad(MpSelMiscStr[32]);
+        all.AddPerson(p, f);
+    }
+    if (HouseSeat4 >= 0 && AccKillPos(HB) == HouseSeat4)
+        all.AddBad(DateLabelStr[3] + QStringLiteral("三殺方"));
+    Lines += all.Texts();
+    return all.Count();
+}
